The supervisor tests exercise a child that always takes the default delays, and they say nothing about the step a child may take just before it is started. A child may choose its own backoff before a restart attempt, its own pause after an uncounted end, and its own preparation before a start. If the supervisor ignored those choices, or prepared at the wrong moment, these tests would still pass. Please cover the three choices, including that a stop during a backoff leads to no preparation. Existing cases should keep their expectations.

`SupervisedChild` gives a child five hooks that have default bodies, among them these three: `backoff`, `retry_pause` and `before_start`. The first returns `restart_backoff(attempt)`, the second returns one second, and the third does nothing. `FakeChild` is the scripted child of the rule tests. It overrides hooks such as `counts` and `take_over`, but not these three, so it always runs with the defaults.

That leaves a real gap. A supervisor that called `restart_backoff` directly, instead of asking the child, would produce the same delays for `FakeChild`. The same holds for a hard-coded second in place of `retry_pause`. A missing or misplaced call of `before_start` would leave no trace either, because the inherited body is empty. The header promises that these hooks belong to the child, so the fake should be able to use them.

I prefer to extend `FakeChild` over writing another subclass. `SupervisedChild` has many pure virtual hooks, and a new class would repeat most of them just to change one or two. `FakeChild` already takes its script from public fields such as `failing_starts` and `refuse_take_over`, so three more fields fit the way it is used. Each one is an `std::optional` that is empty by default. While a field is empty, the delay overrides call the base class and the preparation writes nothing, so the exact sequences that existing tests compare stay as they are.

For the backoff, one step multiplied by the attempt number is enough. With `backoff_step` at 300 ms the delays are 300, 600, 900, 1200 and 1500 ms. None of these equals a value that `restart_backoff` gives, since that function returns whole powers of two in seconds. The growing values also show that the supervisor passes the right attempt number. A constant delay would hide an attempt number that is off by one.

The backoff test lets the first start fail. The first run ends and leads to attempt 1 after 300 ms. That start fails and counts as an attempt of its own, so attempt 2 follows after 600 ms. The remaining attempts follow runs that end at once. The child's delay is therefore checked both after the end of a run and after a failed start. The test also expects five restarts and a give-up, because a child's own delays must not alter the limit.

With the inherited `backoff`, that same script records 2, 4, 8, 16 and 16 s, and there is no way to ask for anything else. With the new override it records the five millisecond values above. The fake clock's `back_off` stores each delay and moves the clock without waiting, so the small values are chosen to be distinct, not to save test time.

For the preparation, noting only that `before_start` ran would pin its place before the start, but not its place after the delay. The supervisor tells the child nothing when a delay is over, so a note without a time could not reveal a call made too early. I therefore have the fake note the milliseconds that have passed on the clock since a moment the test gives. `Rig` freezes its clock, so this number is exact and does not depend on how fast the machine starts the short processes. The test must read the starting moment from the rig's clock once the rig exists, because the child itself is built while the clock may not be frozen yet.

The second test combines that time with a pause of 5 s. Its first run ends with a counted failure, so the default backoff of 2 s passes and the preparation is expected at 2000 ms. The second run ends with `refused`, which does not count, and the child's own pause brings the next preparation to 7000 ms. Had the supervisor used the default pause of one second, the text would say 3000 ms. The third run requests a stop, so the watch ends with the note of a requested stop and prepares nothing more.

The third case concerns a stop that arrives during a backoff. The header says that `before_start` is called only while no stop is requested. I set the stop in `on_backoff` at the second backoff and expect the watch to end right after the note of attempt 2. The preparation at 2000 ms from the first restart stays in the expected sequence, which shows that the hook was active and that its later absence means something. I leave out a stop that arrives inside `before_start` itself, since the header does not spell out what the supervisor does next in that case.

The fields are set before the watch starts and are then read by the watch thread alone, so they need no lock. The notes go through `note`, which already takes the mutex. `std::optional` is now used directly in this file, so it gets its own include, and the comment above the fake should say that the delays are the usual ones unless a test sets others. The supervisor's loop probably calls these hooks just as the header describes, and the new expectations rest on that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // the supervisor tells it. Each run lasts the fake clock's scripted run length and ends as the next
 // entry of `runs` says ("exit code: 1", counted, once they are used up); a start fails while
 // `failing_starts` lasts, and otherwise starts a process that ends at once. The give-ups are
-// recorded in the supervisor, as the database's and the sidecar's hooks record them.
+// recorded in the supervisor, as the database's and the sidecar's hooks record them. Its delays
+// are the usual ones unless the test gives it others.
 class FakeChild : public SupervisedChild {
 public:
     struct Run {
@@ -50,6 +52,12 @@
     std::deque<Run> runs;
     int failing_starts = 0;
     bool refuse_take_over = false;  // as if a stop came while the new child started
+    // When set, the delay before restart attempt n is n times this.
+    std::optional<std::chrono::milliseconds> backoff_step;
+    // When set, the pause after an uncounted end.
+    std::optional<std::chrono::milliseconds> own_pause;
+    // When set, each preparation before a start is written down with the clock's time since then.
+    std::optional<std::chrono::steady_clock::time_point> preparing_since;
 
     RunEnd await_end(ChildProcess& child, Watch& watch) override {
         (void)clock_.wait_child(child);
@@ -66,6 +74,17 @@
         return {run.text, run.never_ready};
     }
     bool counts(const RunEnd&) override { return last_counts_; }
+    std::chrono::milliseconds retry_pause() override {
+        return own_pause ? *own_pause : SupervisedChild::retry_pause();
+    }
+    std::chrono::milliseconds backoff(std::uint32_t attempt) override {
+        return backoff_step ? *backoff_step * attempt : SupervisedChild::backoff(attempt);
+    }
+    void before_start(Watch&) override {
+        if (!preparing_since) return;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *preparing_since);
+        note("prepare at " + std::to_string(passed.count()) + "ms");
+    }
     std::expected<ChildProcess, std::string> start() override {
         note("start");
         if (failing_starts > 0) {
@@ -250,6 +269,46 @@
     EXPECT_EQ(rig.watch_until_it_ends(),
               (std::vector<std::string>{"exit code: 1 after 0s, attempt 1", "start", "watch ended"}));
     EXPECT_EQ(rig.supervisor.restarts(), 1u);
+}
+
+// A child with a backoff of its own is given that delay before each attempt, whether the attempt
+// follows the end of a run or a start that failed; the limit of five attempts stays.
+TEST(SupervisorRules, AChildsOwnBackoffTakesThePlaceOfTheUsualDelays) {
+    Rig rig;
+    rig.child->backoff_step = 300ms;
+    rig.child->failing_starts = 1;
+    (void)rig.watch_until_it_ends();
+    EXPECT_EQ(rig.clock.backoffs(),
+              (std::vector<std::chrono::milliseconds>{300ms, 600ms, 900ms, 1200ms, 1500ms}));
+    EXPECT_EQ(rig.supervisor.restarts(), 5u);
+    EXPECT_TRUE(rig.supervisor.gave_up());
+}
+
+// The child prepares each start once the delay before it is over: the backoff after a counted
+// end (2 s), the child's own pause after an uncounted one (5 s).
+TEST(SupervisorRules, TheChildPreparesEachStartAfterTheDelay) {
+    Rig rig;
+    rig.child->own_pause = 5s;
+    rig.child->preparing_since = rig.clock.now();
+    rig.child->runs = {{"exit code: 1"},
+                       {"refused", false, /*counts=*/false},
+                       {"exit code: 1", false, true, /*stop=*/true}};
+    EXPECT_EQ(rig.watch_until_it_ends(),
+              (std::vector<std::string>{"exit code: 1 after 0s, attempt 1", "prepare at 2000ms", "start", "restarted",
+                                        "prepare at 7000ms", "start", "started again", "exited on request",
+                                        "watch ended"}));
+}
+
+// A stop during a backoff ends the watch before the child prepares another start.
+TEST(SupervisorRules, AStopDuringTheBackoffLeavesNothingToPrepare) {
+    Rig rig;
+    rig.child->preparing_since = rig.clock.now();
+    rig.clock.on_backoff = [](int n, WaitableFlag& stop) {
+        if (n == 2) stop.set();
+    };
+    EXPECT_EQ(rig.watch_until_it_ends(),
+              (std::vector<std::string>{"exit code: 1 after 0s, attempt 1", "prepare at 2000ms", "start", "restarted",
+                                        "exit code: 1 after 0s, attempt 2", "watch ended"}));
 }
 
 // A child whose wait for its end fails with a fault.
